When the ROS 2 peer in the discovery tests acts as the server, it answers a request as soon as it takes it. Nothing ensures that it has discovered the client's reply reader by then. A reply written too early is lost, so the client gets no answer and the test can fail although discovery works. The peer should hold each reply until the calling client's reply reader is matched, including when another client has called before it. Tests should pin this for a reply reader that appears after the request and for two clients in turn.

Serve takes a request from reader_, skips it if it is shorter than 24 bytes, builds a reply and writes it on writer_ at once. Nothing between the take and the write asks whether the client's reply reader is matched with writer_. A matched request writer says nothing about that, because the request writer and the reply reader are two endpoints that discovery announces separately. The request can therefore arrive while the reply side is still unmatched.

The outcome is a silent loss. A volatile writer keeps nothing for a reader that matches later, and service endpoints are probably volatile here, as ROS 2 services are. write_raw_cdr still returns DDS_RETCODE_OK when no reader is matched, so answered goes up by one. The client then waits for a reply that never comes. ClientFindsARos2ServerOnLoopback would report a non-zero exit status together with an answered count of 1, which looks like a fault in the client or in discovery when the fault is in the peer.

Take one request whose reply reader does not exist yet. On the present path, the publication matched status of writer_ has a total_count of 0 and the subscription matched status of reader_ has a total_count of 1, yet Serve writes anyway and the reply has no receiver. With the wait in place, those same counts of 0 and 1 keep Serve holding the reply. Once the reader matches, the counts are 1 and 1, and the reply goes out to a reader that can take it.

The condition needs some care. Matched already exists and requires a current_count above zero on both sides, and calling it from Serve would be the shortest fix. It suffices for the first client only. When a second client calls soon after the first, the peer may still count the first client's reply reader while it has not yet discovered the second one's. A current_count of 1 would then let the second reply out too early.

I therefore compare the cumulative counts. A service client has one request writer and one reply reader, so the peer has seen the reply readers of all its clients once the total_count of writer_ is at least the total_count of reader_. With two clients in turn, the state in which the second reply reader is still missing reads 1 against 2, and the reply waits. When that reader matches, the counts are 2 and 2. The departure of the first client changes neither number, because total_count does not go down.

I also require the total_count on the reply side to be above zero. A request could in principle be taken just before the subscription status is updated, and 0 against 0 would otherwise pass as matched. The extra comparison closes that gap for the first client at no cost.

The more exact alternative is to pair the endpoints by the client id in their user data, as a real ROS 2 server does. That needs the identity of the writer behind each sample, and take_raw_cdr hands back only the bytes. Changing that helper would reach beyond this test. Counting is enough as long as each client brings exactly one endpoint of each kind. Its weak spot is a client that vanishes before its reply reader is ever discovered, since that would hold up later replies. No case here starts such a client on purpose.

The wait must not outlive the test. It polls every millisecond, the same interval that Serve uses when there is no request, and it watches stop as well. If the reply reader never matches, the client gives up, the test sets stop, and Serve leaves without writing. The count it returns then omits the unanswered request, so a failure shows up in answered too. Requests that arrive during the wait stay in the reader until the loop comes round again.

Both match conditions read the same two statuses, so I move the two status calls into one private helper, GetMatched. Matched keeps its meaning: both calls must succeed and both current_count values must be above zero. The node tests that rely on it as a client see no difference.

A test that only calls the client binary cannot pin the first case, because the order of discovery is not under its control. A test inside the process can fix that order. It creates a request writer on the peer's own participant, writes a request, starts Serve, lets 100 ms pass, and only then creates the reply reader. Serve without the wait has answered long before that and the reply is gone. With the wait, the reply arrives, carries the request's guid of 7 and sequence number of 1, and answered is 1. The sleep cannot cause a false failure, since a slow server thread merely takes the request later.

For that test the peer needs a way to add a client's two endpoints. They can reuse the topics of reader_ and writer_ through dds_get_topic, so both sides share the same type. Default QoS is enough: a default writer is reliable and therefore satisfies a reliable reader, and a default reader accepts what a reliable writer offers. Delivery within one participant probably works for the raw type just as delivery between processes does, since the bytes stay opaque in both cases.

The existing test with the real client should call twice, so that the second client meets a peer that has already served one. Both calls must exit with 0 and print kPeerMessage, and answered becomes 2. Every check of the single call is kept and applied to each result. Each call waits for its client process to end, so the two never overlap, and stop is still set only after both have returned.

@@ -143,9 +143,25 @@
   bool Matched() const {
     dds_publication_matched_status_t pub{};
     dds_subscription_matched_status_t sub{};
-    return dds_get_publication_matched_status(writer_, &pub) == DDS_RETCODE_OK &&
-           dds_get_subscription_matched_status(reader_, &sub) == DDS_RETCODE_OK && pub.current_count > 0 &&
-           sub.current_count > 0;
+    return GetMatched(pub, sub) && pub.current_count > 0 && sub.current_count > 0;
+  }
+
+  // As a server: whether the reply reader of every client so far has been
+  // matched. A client has one request writer and one reply reader; the totals
+  // tell a new client's reader from one that an earlier client left behind.
+  bool ReplyReadersMatched() const {
+    dds_publication_matched_status_t pub{};
+    dds_subscription_matched_status_t sub{};
+    return GetMatched(pub, sub) && pub.total_count > 0 && pub.total_count >= sub.total_count;
+  }
+
+  // A client's endpoints on the server's own participant, for a test that
+  // chooses when each of them appears. They go with the peer's domain.
+  dds_entity_t AddRequestWriter() const {
+    return dds_create_writer(participant_, dds_get_topic(reader_), nullptr, nullptr);
+  }
+  dds_entity_t AddReplyReader() const {
+    return dds_create_reader(participant_, dds_get_topic(writer_), nullptr, nullptr);
   }
 
   // As a client: one request, and the code of the reply that carries its id.
@@ -170,7 +186,8 @@
   }
 
   // As a server: answers every request with code 0 and kPeerMessage until
-  // `stop`; returns how many it answered.
+  // `stop`, each once its client's reply reader is matched: a volatile reply
+  // written before that is lost. Returns how many it answered.
   int Serve(const std::atomic<bool> & stop) {
     int answered = 0;
     while (!stop) {
@@ -182,6 +199,12 @@
       if (request.size() < 24) {
         continue;
       }
+      while (!stop && !ReplyReadersMatched()) {
+        std::this_thread::sleep_for(1ms);
+      }
+      if (stop) {
+        break;
+      }
       const auto reply =
           Cdr().u64(Get(request, 4, 8)).u64(Get(request, 12, 8)).u32(0).str(kPeerMessage).u32(0).bytes();
       answered += compat_test::write_raw_cdr(writer_, reply) == DDS_RETCODE_OK;
@@ -190,6 +213,11 @@
   }
 
  private:
+  bool GetMatched(dds_publication_matched_status_t & pub, dds_subscription_matched_status_t & sub) const {
+    return dds_get_publication_matched_status(writer_, &pub) == DDS_RETCODE_OK &&
+           dds_get_subscription_matched_status(reader_, &sub) == DDS_RETCODE_OK;
+  }
+
   dds_entity_t domain_ = 0;
   dds_entity_t participant_ = 0;
   dds_entity_t writer_ = 0;
@@ -245,18 +273,48 @@
   ExpectNodeFound(kRos2LocalhostOnly);
 }
 
+// The reply reader appears only after the request has arrived: the peer has to
+// hold the reply for it.
+TEST_P(Discovery, Ros2ServerHoldsTheReplyForALateReplyReader) {
+  Ros2Peer peer(kRos2LocalhostOnly, true);
+  ASSERT_EQ(peer.Error(), "");
+  const dds_entity_t writer = peer.AddRequestWriter();
+  ASSERT_GT(writer, 0) << dds_strretcode(writer);
+  const auto request = Cdr().u64(7).u64(1).u32(10003).u32(0).bytes();
+  ASSERT_EQ(compat_test::write_raw_cdr(writer, request), DDS_RETCODE_OK);
+
+  std::atomic<bool> stop{false};
+  int answered = 0;
+  std::thread server([&] { answered = peer.Serve(stop); });
+  std::this_thread::sleep_for(100ms);  // a server that does not wait has answered by then
+  const dds_entity_t reader = peer.AddReplyReader();
+  EXPECT_GT(reader, 0) << dds_strretcode(reader);
+  std::vector<uint8_t> reply;
+  EXPECT_TRUE(WaitFor([&] { return compat_test::take_raw_cdr(reader, reply); })) << "the reply was lost";
+  stop = true;
+  server.join();
+  EXPECT_EQ(Get(reply, 4, 8), 7u);
+  EXPECT_EQ(Get(reply, 12, 8), 1u);
+  EXPECT_EQ(answered, 1);
+}
+
 TEST_P(Discovery, ClientFindsARos2ServerOnLoopback) {
   Ros2Peer peer(kRos2LocalhostOnly, true);
   ASSERT_EQ(peer.Error(), "");
   std::atomic<bool> stop{false};
   int answered = 0;
   std::thread server([&] { answered = peer.Serve(stop); });
-  const auto r = e2e::Cli(kDomain, {"call", "10003"});
+  // Two clients in turn: the second one's reply has to wait for its own
+  // reader, whatever the peer still knows of the first one's.
+  const auto first = e2e::Cli(kDomain, {"call", "10003"});
+  const auto second = e2e::Cli(kDomain, {"call", "10003"});
   stop = true;
   server.join();
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(kPeerMessage), std::string::npos) << r.out;
-  EXPECT_EQ(answered, 1);
+  for (const auto & r : {first, second}) {
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(kPeerMessage), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(answered, 2);
 }
 
 // CYCLONEDDS_URI comes after the layer's own configuration, as a ROS 2 node
